printout.h promises that Run_Printer_Printout, used for printouts that drive the QPrinter themselves, has the same frame as Run_Printout, but the printout tests exercise only Run_Printout. A regression in the sibling's notices, results or progress window would go unnoticed here. Please cover it with tests for three situations: no matching printer installed, a document that goes out (with and without the closing notice), and a failure description returned by the callback. The existing checks on Run_Printout should stay as strict as they are, and the file's opening comment should mention the wider scope.

printout.h declares two entry points. Run_Printout hands a Print_Surface to its callback, while Run_Printer_Printout hands over the QPrinter and expects "" when the document went out, or else a description of the failure. The header calls the second one "the same frame", which covers the chosen printer, the progress window and the closing notice. The tests here check that frame through Run_Printout alone, so nothing in them holds Run_Printer_Printout to the promise.

The gap matters because the two functions take differently shaped callbacks and report failure differently. Run_Printout learns of a failure from the surface, whereas Run_Printer_Printout has only the returned QString to go by. Even if both probably share a helper inside, the translation from that string to a result, a message and a missing done notice belongs to the second function, and no Run_Printout test can reach it.

For the missing printer I extend the existing loop instead of writing another test. It already goes through an empty stored name and "VORANDEL PDF", which differs from the installed name only in case, and it already has a drawn flag that must stay false. Calling Run_Printer_Printout in the same iteration, with a callback that sets the same flag, gives both entry points identical conditions. Today the two iterations leave two messages, each "1: " followed by Get_Text(230), since Icon_Critical is 1. With both functions called per iteration there must be four such messages, so the expected list grows to four entries. It remains an exact comparison, and the checks for no progress window and no PDF file now cover both functions.

The successful case needs a test of its own, because the callback has to do real printing. It begins a QPainter on the printer, writes the word "Graph" in Arial 10 and ends the painter. If begin or end fails, it returns a description, so a printing problem shows up as a result of 1 and not as a silently empty file. I set the font explicitly because Print_Surface also starts with Arial 10, which keeps the test away from whatever default font the application has.

That callback runs twice. With Report_Done set to false the result must be 0 and Messages must be empty. With default options the result is 0 again and the only message is "3: " followed by Get_Text(275), where 3 is Icon_Information. Running the quiet case first makes the empty list meaningful, because a stray notice could not hide behind an expected one. Both runs must also open the progress window with Icon_Printer, text 4 and text 225 and leave none open, and the word must be readable on page 1 of the output.

The failure test lets the callback return "plot refused" without touching the printer. With Misprint as Error_Text, the single message must be "1: ", then text 232, then 'plot refused' in single quotes. Comparing the whole list proves three things at once: the description passes through Error_Text, it is shown only once, and text 275 does not follow it. The result must be 1, and the one progress window must be closed.

I deliberately leave one question out of the failure test. If a callback had already drawn pages before returning a description, the header does not say what becomes of the file, because the callback owns the painter and the document. Run_Printout can promise to abandon a document since it owns the surface. Asserting the same for Run_Printer_Printout would pin down behaviour that nobody has promised, so the test stays with the result, the message and the progress window.

This also affects the opening comment. It says that each failure path is checked for no readable output, which would no longer hold once a failure of Run_Printer_Printout is tested without that check. I therefore tie the sentence to Run_Printout and add what is checked for the other function. The file also needs to include QPainter, since the test now uses it directly and should not depend on print_surface.h bringing it in. No production code has to change, because every expectation follows from the documented contract.

@@ -3,10 +3,13 @@
  * output goes to PDF files in a test folder. Text_Printer holds the stored printer name, and
  * Select_Text_Printer makes a QPrinter from it only on an exact match. Run_Printout opens a
  * progress window, hands a Print_Surface to a drawing callback, ends the document and reports
- * through prompts that Recording_Prompts captures. Each failure path is checked for a result of 1,
- * its one message, a closed progress window and no readable output.
+ * through prompts that Recording_Prompts captures. Each failure path of Run_Printout is checked for
+ * a result of 1, its one message, a closed progress window and no readable output.
+ * Run_Printer_Printout puts the same frame around a callback that drives the QPrinter itself; its
+ * results, messages and progress windows are checked too.
  */
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QtTest>
 
@@ -55,6 +58,8 @@
     void a_pdf_to_an_unwritable_path_reports_the_failure();
     void a_refused_page_ends_the_grid_and_abandons_the_document();
     void a_failure_of_the_printout_itself_is_shown_and_nothing_goes_out();
+    void a_printout_that_drives_the_printer_has_the_same_frame();
+    void a_failure_returned_by_a_printout_that_drives_the_printer_is_shown();
 };
 
 void PrintoutTest::only_the_exact_name_of_an_installed_printer_is_chosen() {
@@ -91,11 +96,16 @@
         // Result 1, and the callback never runs, whether no name is stored or the stored one
         // differs only in case.
         QCOMPARE(Run_Printout({}, [&](Print_Surface&) { drawn = true; }), 1);
+        QCOMPARE(Run_Printer_Printout({}, [&](QPrinter&) {
+                     drawn = true;
+                     return QString();
+                 }),
+                 1);
         QVERIFY(!drawn);
     }
     const QString missing = QStringLiteral("%1: %2").arg(Icon_Critical).arg(Get_Text(230));
     // One critical message per attempt with text 230, no progress window, and no PDF written.
-    QCOMPARE(prompts.Messages, (QStringList{missing, missing}));
+    QCOMPARE(prompts.Messages, (QStringList{missing, missing, missing, missing}));
     QVERIFY(prompts.Progress_Windows.isEmpty());
     QVERIFY(!QFile::exists(printers.Output(kQueue)));
 }
@@ -224,6 +234,46 @@
     QVERIFY(Read_Pdf_Words(printers.Output(kQueue)).isEmpty());
 }
 
+void PrintoutTest::a_printout_that_drives_the_printer_has_the_same_frame() {
+    Gui_Test_Dir dir;
+    Recording_Prompts prompts;
+    Pdf_Printer_Provider printers({kQueue}, dir.Path(QString()));
+    Text_Printer = kQueue;
+    const auto plot = [](QPrinter& printer) -> QString {
+        QPainter painter;
+        if (!painter.begin(&printer)) return QStringLiteral("not started");
+        painter.setFont(QFont(QStringLiteral("Arial"), 10));
+        painter.drawText(100, 100, QStringLiteral("Graph"));
+        return painter.end() ? QString() : QStringLiteral("not ended");
+    };
+    Printout_Options quiet;
+    quiet.Report_Done = false;
+    QCOMPARE(Run_Printer_Printout(quiet, plot), 0);
+    QVERIFY(prompts.Messages.isEmpty());
+    QCOMPARE(Run_Printer_Printout({}, plot), 0);
+    QCOMPARE(prompts.Messages, QStringList{QStringLiteral("%1: %2").arg(Icon_Information).arg(Get_Text(275))});
+
+    const QString progress = QStringLiteral("%1: %2 / %3").arg(Icon_Printer).arg(Get_Text(4), Get_Text(225));
+    QCOMPARE(prompts.Progress_Windows, (QStringList{progress, progress}));
+    QCOMPARE(prompts.Progress_Open, 0);
+    QCOMPARE(Find_Word(Read_Pdf_Words(printers.Output(kQueue)), QStringLiteral("Graph")).Page, 1);
+}
+
+void PrintoutTest::a_failure_returned_by_a_printout_that_drives_the_printer_is_shown() {
+    Gui_Test_Dir dir;
+    Recording_Prompts prompts;
+    Pdf_Printer_Provider printers({kQueue}, dir.Path(QString()));
+    Text_Printer = kQueue;
+    Printout_Options options;
+    options.Error_Text = Misprint;
+    const QString refused = QStringLiteral("plot refused");
+    QCOMPARE(Run_Printer_Printout(options, [&](QPrinter&) { return refused; }), 1);
+    // The returned description goes through Error_Text into the only message; text 275 never follows.
+    QCOMPARE(prompts.Messages, QStringList{QStringLiteral("%1: %2").arg(Icon_Critical).arg(Misprint(refused))});
+    QCOMPARE(prompts.Progress_Windows.size(), 1);
+    QCOMPARE(prompts.Progress_Open, 0);
+}
+
 // Registers the class with the shared Qt Test program under the name "printout".
 VORANDEL_QT_TEST(PrintoutTest, "printout")
 
